The tests for the text view check the markup colours mostly on start tags and comments. Attribute names and values, character references, end tags and the document type have no cases of their own, nor does the plain content of SCRIPT and STYLE elements, nor a quoted value that runs over several lines or over the pieces of a long line. Closing a comment by typing its end and switching the colours back on are unchecked too. Please cover these cases, including that the text after the markup is plain again, so that a regression in the colouring shows up here.

The slots of `tst_TextView` name six behaviours, and three of them concern the colours directly: edits, long lines and switching the view off. The edit case works on the page `<P>\n<B>\n`, so the only kinds of markup it meets are a start tag and a comment. The lexer behind the colours distinguishes more than that: tag names, attribute names, attribute values, comments, references and declarations. A mistake in one of the other kinds could pass these checks unnoticed.

The kinds share one expectation, so I want a data-driven test with one row per form of markup rather than a function for each. `everyKindOfMarkupIsColoured` takes the markup and the position of one character inside it. A failing row then names its kind, and the fixture starts a fresh window for it, because Qt Test runs `init` and `cleanup` around each row. That costs ten short window starts, which I accept for independent failures.

Each row also needs a check in the other direction, since a view that coloured everything would satisfy the first one. The test therefore puts the line `xx` under the markup and requires its second character to be plain. For `<A HREF='xx'>` at position 9, the character is the first `x` of the value and must be coloured, while block 1 must be drawn in the palette's text colour. This also shows that the markup does not leak into the next line.

I compare against the text colour only and do not require the kinds to differ from each other. Which colour each kind gets is a design choice, and two kinds may well share one. That every kind gets some colour other than the text colour follows from what the lexer's kinds are for, though the colour table itself still has to be checked. The edit test already requires a comment to differ from a tag, and that stays.

State carried across lines deserves its own test. With `<A TITLE='x\nxx\n'>\nxx\n`, block 1 lies inside the quoted value and must be coloured, block 2 closes the quote and the tag, and block 3 must be plain. The two `xx` lines hold the same characters, so only the state that each line starts in can make the difference between them.

The same page gives a useful edit. The first line has 11 characters, so inserting `'>` at offset 11 closes the value and the tag there. Block 1 then starts as ordinary text, and its `x` must lose its colour although the block's own text has not changed. That is the case where colours kept for a shown block could go stale, so I check it right after the insertion.

In `colouringFollowsEdits`, the comment is at present undone by deleting the four characters of `<!--`. The comment above that test speaks of closing the comment again, but closing one by typing its end is a different edit from removing its start. I keep the deletion check and continue from there: `<!--` goes in once more and block 1 must show `comment`, then `-->` goes in at offset 7 and block 1 must show `tag`.

Offset 7 is chosen with care. After the second insertion the first line is `<!--<P>`, which is seven characters long, so `-->` lands at its end and the line reads `<!--<P>-->`. Inserting at offset 4 instead would give `<!---->`, an empty comment, whose reading is a separate question that this case need not depend on.

The long-line test ends with a comparison against the comment colour. I extend it with a value of 5000 `x` characters in a TITLE attribute. The text model shows a very long line in pieces, and its limit is probably well below 5000, which still has to be checked. Block 1 is then a piece from the middle of the value, so its colour depends on the state left by block 0. The line `xx` after it is the last block but one, found through `blockCount() - 2`, and must be plain.

SCRIPT and STYLE content needs the opposite expectation: something that looks like a tag must not be coloured. For each element the page holds `<xx>` inside it and `<B>` after its end tag. Block 1 must be plain and block 3 coloured, so the test fails both if the content is read as markup and if the end tag goes unrecognised. I leave the end tag's own colour out, because with the caret at the start of the page the box for the matching tag is probably drawn around it.

Switching the view off is followed at present by checks that the colour is gone, that the text is unchanged and that the choice is remembered, but not by switching it back on. I take the colour of block 0 at position 1 beforehand, trigger `mnuColorView` a second time and compare, which shows that the original colour returns and not merely some colour. A third trigger turns the colours off again, because the rest of that test restarts the window and expects the entry to be unchecked.

The helpers `colourAt` and `isColoured` suffice as they are. They read real pixels, so the characters matter: I use an `x` at position 1 wherever a new case expects plain text, since the long-line test already relies on an `x` there reaching the full text colour. A test against `HtmlLexer` directly would be simpler, but it would miss whether the colours reach the screen and follow edits, which is what this class is for.

@@ -68,8 +68,12 @@
     void cleanup();
 
     void marksAndColoursStayOutOfTheText();
+    void everyKindOfMarkupIsColoured_data();
+    void everyKindOfMarkupIsColoured();
+    void quotedValueIsColouredToItsEnd();
     void colouringFollowsEdits();
     void longLineIsColouredInEveryPiece();
+    void scriptAndStyleContentIsPlain();
     void otherHalfOfTheTagIsBoxedInPaintOnly();
     void switchedOffShowsPlainTextAndIsRemembered();
     void html5StyleIsRememberedAndWritesNewPages();
@@ -106,6 +110,46 @@
     QCOMPARE(w.platform->clipboard, QStringLiteral("<B>a\u3000b\tc</B>\n"));
     w.trigger("mnuSave");
     QCOMPARE(files->read("page.html"), bytes);
+}
+
+void tst_TextView::everyKindOfMarkupIsColoured_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("start tag") << QStringLiteral("<B>") << 1;
+    QTest::newRow("end tag") << QStringLiteral("</B>") << 2;
+    QTest::newRow("attribute name") << QStringLiteral("<A HREF='xx'>") << 4;
+    QTest::newRow("quoted value") << QStringLiteral("<A HREF='xx'>") << 9;
+    QTest::newRow("unquoted value") << QStringLiteral("<A HREF=xx>") << 8;
+    QTest::newRow("named reference") << QStringLiteral("&amp;") << 1;
+    QTest::newRow("decimal reference") << QStringLiteral("&#12354;") << 2;
+    QTest::newRow("hexadecimal reference") << QStringLiteral("&#x3042;") << 3;
+    QTest::newRow("comment") << QStringLiteral("<!--xx-->") << 4;
+    QTest::newRow("document type") << QStringLiteral("<!DOCTYPE HTML>") << 2;
+}
+
+// The markup is coloured at `position`, and the line of text after it is plain.
+void tst_TextView::everyKindOfMarkupIsColoured()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, position);
+    w.text().setText(markup + QStringLiteral("\nxx\n"));
+    QVERIFY(isColoured(box(), 0, position));
+    QVERIFY(!isColoured(box(), 1, 1));
+}
+
+// A quoted value is coloured on every line up to its closing quote; closed earlier, the
+// lines it no longer reaches are plain.
+void tst_TextView::quotedValueIsColouredToItsEnd()
+{
+    const QString firstLine = QStringLiteral("<A TITLE='x");
+    w.text().setText(firstLine + QStringLiteral("\nxx\n'>\nxx\n"));
+    QVERIFY(isColoured(box(), 1, 1));
+    QVERIFY(!isColoured(box(), 3, 1));
+    w.select(firstLine.length(), 0);
+    w.text().setSelText(QStringLiteral("'>"));
+    QVERIFY(!isColoured(box(), 1, 1));
 }
 
 // A comment opened above a shown line colours it; closed again, the line is a tag again.
@@ -120,6 +164,14 @@
     QVERIFY(comment != tag);
     w.select(0, 4);
     w.text().setSelText(QString());
+    QCOMPARE(colourAt(box(), 1, 1), tag);
+
+    // Closed by its end rather than by taking its start away.
+    w.select(0, 0);
+    w.text().setSelText(QStringLiteral("<!--"));
+    QCOMPARE(colourAt(box(), 1, 1), comment);
+    w.select(7, 0);
+    w.text().setSelText(QStringLiteral("-->"));
     QCOMPARE(colourAt(box(), 1, 1), tag);
 }
 
@@ -138,6 +190,23 @@
     QVERIFY(isColoured(box(), box().document()->blockCount() - 2, 1));
     w.text().setText(QStringLiteral("<!--\n"));
     QCOMPARE(colourAt(box(), 0, 1), comment);
+
+    // A quoted value goes on from piece to piece and ends with its line.
+    w.text().setText(QStringLiteral("<A TITLE='") + QString(5000, u'x') +
+                     QStringLiteral("'>\nxx\n"));
+    QVERIFY(isColoured(box(), 1, 1));
+    QVERIFY(!isColoured(box(), box().document()->blockCount() - 2, 1));
+}
+
+// What looks like a tag in a SCRIPT or STYLE element is plain; after the element, tags are
+// coloured again.
+void tst_TextView::scriptAndStyleContentIsPlain()
+{
+    for (const QString &element : {QStringLiteral("SCRIPT"), QStringLiteral("STYLE")}) {
+        w.text().setText(QStringLiteral("<%1>\n<xx>\n</%1>\n<B>\n").arg(element));
+        QVERIFY2(!isColoured(box(), 1, 1), qPrintable(element));
+        QVERIFY2(isColoured(box(), 3, 1), qPrintable(element));
+    }
 }
 
 // With the caret in the outer start tag, exactly the box around the outer end tag is drawn
@@ -166,9 +235,14 @@
 void tst_TextView::switchedOffShowsPlainTextAndIsRemembered()
 {
     QVERIFY(isColoured(box(), 0, 1));
+    const QColor markup = colourAt(box(), 0, 1);
     w.trigger("mnuColorView");
     QVERIFY(!isColoured(box(), 0, 1));
     QCOMPARE(w.text().Text(), DocumentWindow::newPageTemplate());
+    w.trigger("mnuColorView");
+    QCOMPARE(colourAt(box(), 0, 1), markup);
+    w.trigger("mnuColorView");
+    QVERIFY(!isColoured(box(), 0, 1));
 
     w.trigger("mnuBlankMarks");
     w.stop();
